The fuzz target for the media connection's replies leaves much of the message deliveries idle. The request has no PTZ record, no output area and no callback for list elements, parameter bodies, text, acks or status. Ack 50 cannot occur, although an error callback waits for it. Kind, main, sub and result type all come from one byte, so most combinations are unreachable.

Please let an input reach these deliveries and choose those four values independently, with caller areas sized so that overruns show. Saved inputs for the message deliveries may change meaning, and very short ones may do nothing.

The `default` branch of the switch runs `deliver_message` and then `deliver_single` over the same body and the same `reply_destination`. That destination is only partly filled: it has a result type and the message, record, array and error callbacks. `reply_destination` declares much more than that: `ptz_record`, `output` with `output_size` and `param_size`, the list element size and its callback, and the parameter, text, ack and status callbacks. With those members at their defaults, the code that serves them probably returns early or skips its work, so the fuzzer learns little about it.

The ack shows the second problem. It is `which >> 3`, and `which` is a single input byte, so the largest ack is 31. The error callback is documented for ack 50, which is `kAckRefusedForRights`. The branch therefore installs a callback that reads a 256-byte record and the body, but no input can produce the ack that it is there for.

The third problem is that everything else comes from `split`. Main is `split % 6`, sub depends on `split % 3` and `split % 8`, kind is `split % 23 + 1`, and the result type is `split % 11`. One byte has 256 values, so these four fields are tied together. Main 429 with result type 9 is the pair that the status callback is meant for, and it needs `split` to be 20, 86, 152 or 218. Those values give kinds 21, 18, 15 and 12, so the pair never meets any other kind. Even then `status_callback` is empty.

I take the extra choices from the front of the body: one byte each for kind, main, sub and result type, and one byte of flags. The alternative is to squeeze more out of `which` and `split` with further modulo arithmetic, but that only adds more coupling. Separate bytes also suit a mutating fuzzer, because changing one byte changes one property of the request. The reply then starts at `b + kPickBytes` and still ends where the heap block ends, so the block keeps its purpose of showing reads past the end.

Ranges that are reachable today stay reachable. The sub is still 723 or 100 to 107, now chosen by the third byte modulo 9. The ack still comes from `which >> 3` unless a flag asks for 50. The six mains stay in the table, and I add 331 and 374, because `list_stays_open` is documented as treating them like 309. The request head also gets `json_keep_open` from a flag, since for main 429 the JSON kinds depend on it.

The caller's areas need care, because a wrong size would make the target report faults of its own. The PTZ record is `kPtzRecordSize`, 44 bytes, and the documented copy puts 32 bytes at offset 4, which fits. For most kinds the output area is exactly `split` bytes, the same number that is passed as `param_size`, so a write beyond the stated size leaves the allocation. Kind 8 may add bytes after its parameter record as long as they stay within the area, so it gets 16 more bytes, and `output_size` states the full length.

Kind 8 also has a documented form without an output area, in which the parameter callback receives the body. A flag selects that form, and then `output`, `output_size` and `param_size` all stay at their defaults. I honour the flag only for that kind. Nothing documents a missing area together with a non-zero parameter size for kinds 6 and 7, so that combination could produce findings that no real caller can cause.

`deliver_single` has its own gaps. `built.sub` stays 0 today, even when the request head says 723, and the reply sub is always 52. I copy the request's sub into `built`, give `record_sub_at4` either that sub or 0, and let a flag choose between reply sub 52 and the request's sub. The first-u32 choice between 101 and 102 and the four day record types remain, now taken from flags instead of `split`.

As an example, take `which` 5 and `split` 64. The present lines give main 111, sub 100, kind 19, result type 9 and ack 0, whatever the body holds. Under the new lines, a body starting with 0, 5, 0, 0, 8 gives kind 1, main 211, sub 100, result type 0 and reply sub 52, with a real PTZ record to copy into. If the first byte is 5 instead, the kind is 6, with a 64-byte output area and 32-byte list elements. Setting the lowest bit of the flags byte changes the ack from 0 to 50.

Two effects on saved inputs follow. Inputs for these deliveries now lose their first five body bytes to the choices, so an old corpus entry exercises a different request than before. A body of five bytes or fewer ends the branch without a delivery, because at least one reply byte has to remain. I accept both, since a corpus can be grown again, and I extend the comment at the top of the file to describe the new layout.

The target has no expected values to compare; its check is that every delivery stays within its memory, probably under a sanitizer build. Useful seeds are one input per kind, one with the ack 50 flag, one with main 429 and result type 9, one with sub 105, and kind 8 both with and without its output area. A five-byte and a six-byte body would pin the length check. If one of these seeds stops the run, the delivery code has to be examined first, because the sizes passed here follow the documented contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the media connection's receive loop (in pieces, as reads would
 // bring them) and to the readers of request replies: parameter replies, temporary
 // parameters, device record lists, the 84-byte array, the piece list and the message
-// deliveries by request head. The first bytes pick the split and the reader; the rest sits
-// in a heap block of exactly its size, so any read past it shows.
+// deliveries by request head. The first two bytes pick the split and the reader; the rest
+// sits in a heap block of exactly its size, so any read past it shows. The message
+// deliveries take five more picks from the front of that block and fill caller's areas of
+// exactly the sizes they are told, so any write past those shows too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,20 @@
         x ^= p[i];
     (void)x;
 }
+
+// Bytes at the front of the body that pick a message delivery: kind, main, sub, result
+// type, flags.
+constexpr std::size_t kPickBytes = 5;
+
+enum pick_flags : std::uint8_t {
+    PICK_NO_RIGHTS = 0x01,   // ack 50 instead of the one in the reader byte
+    PICK_KEEP_OPEN = 0x02,   // kinds 18, 19: the record's byte 40 was clear
+    PICK_NO_OUTPUT = 0x04,   // kind 8 without an output area
+    PICK_PTZ_REPLY = 0x08,   // reply sub 52 instead of the request's sub
+    PICK_SECOND_FORM = 0x10, // record's first u32 is 102 instead of 101
+    PICK_SUB_AT4 = 0x20,     // kind 8: the record has a sub code
+};
+constexpr unsigned kPickDayShift = 6; // the two bits above the flags: day record type
 
 } // namespace
 
@@ -72,25 +88,53 @@
         break;
     }
     default: {
-        static const std::uint16_t mains[] = {309, 367, 429, 211, 111, 500};
+        if (len <= kPickBytes)
+            break;
+        const std::uint8_t flags = b[4];
+        const std::uint8_t* reply = b + kPickBytes;
+        const std::size_t reply_len = len - kPickBytes;
+        static const std::uint16_t mains[] = {309, 331, 367, 374, 429, 211, 111, 500};
         vqnet::request_head_info req;
-        req.main = mains[split % 6];
-        req.sub = static_cast<std::uint16_t>(split % 3 == 0 ? 723 : 100 + split % 8);
-        req.kind = static_cast<vqnet::timeout_task_type>(split % 23 + 1);
+        req.kind = static_cast<vqnet::timeout_task_type>(b[0] % vqnet::kLastTaskKind + vqnet::kFirstTaskKind);
+        req.main = mains[b[1] % 8];
+        req.sub = static_cast<std::uint16_t>(b[2] % 9 == 8 ? 723 : 100 + b[2] % 9);
+        req.json_keep_open = (flags & PICK_KEEP_OPEN) != 0;
         vqnet::reply_destination d;
-        d.result_type = split % 11;
+        std::vector<std::uint8_t> ptz(vqnet::kPtzRecordSize);
+        d.ptz_record = ptz.data();
+        // Kind 8 may add bytes after its parameter record; the others get no room for more.
+        const bool temporary = req.kind == vqnet::timeout_task_type::query_temporary_param;
+        std::vector<std::uint8_t> output(split + (temporary ? 16u : 0u));
+        if (!temporary || !(flags & PICK_NO_OUTPUT)) {
+            d.output = output.data();
+            d.output_size = output.size();
+            d.param_size = split;
+        }
+        d.list_element_size = split / 2u;
+        d.result_type = b[3] % 11;
+        d.search_type = b[3] % 5 + 1;
         d.message_callback = [](unsigned, const std::uint8_t* p, std::size_t n) { Sink(p, n); };
         d.record_callback = [](const std::uint8_t* p, std::size_t n) { Sink(p, n); };
         d.array_callback = [](const std::uint8_t* p, std::size_t c, std::size_t) { Sink(p, c); };
+        d.list_callback = [](const std::uint8_t* p, std::size_t n) { Sink(p, n); };
+        d.param_callback = [](const std::uint8_t* p, std::size_t n) { Sink(p, n); };
+        d.text_callback = [](const char* t, std::size_t n) { Sink(reinterpret_cast<const std::uint8_t*>(t), n); };
+        d.ack_callback = [](unsigned, const std::uint8_t* p, std::size_t n) { Sink(p, n); };
+        d.status_callback = [](bool, const std::uint8_t* p, std::size_t n) { Sink(p, n); };
         d.error_callback = [](const std::uint8_t* r, const std::uint8_t* p, std::size_t n, unsigned) {
             Sink(r, 256);
             Sink(p, n);
         };
-        vqnet::deliver_message(req, static_cast<std::uint16_t>(which >> 3), b, len, d);
+        const std::uint16_t ack =
+            flags & PICK_NO_RIGHTS ? vqnet::kAckRefusedForRights : static_cast<std::uint16_t>(which >> 3);
+        vqnet::deliver_message(req, ack, reply, reply_len, d);
         vqnet::built_request built;
-        built.record_first_u32 = split & 1 ? 101 : 102;
-        built.day_record_type = split & 3;
-        vqnet::deliver_single(req.kind, built, req.main, 52, b, len, d);
+        built.sub = req.sub;
+        built.record_first_u32 = flags & PICK_SECOND_FORM ? 102 : 101;
+        built.record_sub_at4 = flags & PICK_SUB_AT4 ? req.sub : std::uint16_t{0};
+        built.day_record_type = flags >> kPickDayShift;
+        const std::uint16_t reply_sub = flags & PICK_PTZ_REPLY ? vqnet::kPtzReplySub : req.sub;
+        vqnet::deliver_single(req.kind, built, req.main, reply_sub, reply, reply_len, d);
         break;
     }
     }
